The grey corner box where the two rulers of the report designer meet is only painted and does nothing when clicked. Designers commonly use that spot to get back to the report itself. A left press there should take any text still being typed, clear the selection and the active band, return to the pointer tool and put the keyboard in the view. If the typed text is refused, the press should change nothing else. A double click should also give the Attributes command. The box should show a hand pointer, and a mark while an accepted single press is held.

The corner box has one behaviour of its own in this file: QRPCornerBox::Paint fills the update rectangle with Metrics().cornerColour. The pane creates it with only itself as parent, so the box knows nothing of the report view beside it. A press on it therefore has no designer meaning. That is a waste, because the report is one of the attribute window's targets, next to a band, an object, a multiple selection and a tool's defaults. The user reaches it only when none of the others is in the way.

The corner is a natural handle for this, since it belongs to neither ruler and stands for the report as a whole. I want a press there to leave the designer with no selected object, no active band and the pointer tool. From that state the attribute target should be the report. If only the selection went, an active band or a chosen tool would still stand in front of it.

The box needs mouse handlers and a reference to the view, and QRPCornerBox has neither. Other code knows that class and reaches the box through the pane as a plain TWindow, so I leave its interface alone. A small derived class, QRPReportCorner, can live in an unnamed namespace here and be stored in the same corner_ pointer. It overrides the virtual button handlers of TWindow. The alternative is to register message handlers from the pane's constructor, but that scatters one behaviour over several lambdas and depends on how the message table ranks against the virtual handlers.

The order of the steps in SelectReport matters. EndOpenEdit comes first, because text typed into a text box in place, or into the attribute editor for this view, must be taken before its object is deselected. When it returns false, the view has already told the user why. SelectReport then returns false at once, so the selection, the band, the tool and the keyboard are not touched by the corner and the user can mend the text.

After that I clear the selection and the active band, each only when there is something to clear, and then send cmRepPointer to the view. I send the command rather than call CmTool with a number, so the corner does exactly what the Pointer command does. It goes last on purpose: whatever the view reports to the attribute window on that command is then reported with nothing selected. The attribute window probably follows the clearing calls through the view's own hooks as well, but that still has to be checked with the window open. Finally the view gets the keyboard, because the corner has no use for keys.

Take a report with one object selected in an active band and the text box tool chosen. Today a left press on the corner runs no code of the box's own, so Selection() still holds that object, ActiveBand() is still that band and the tool is unchanged. With the new handler, ClearSelection and ClearActiveSection both run, cmRepPointer reaches the view and the view takes the focus. If nothing is selected and no band is active, both clearing calls are skipped, and only the pointer command and the focus remain.

A double click arrives as a press followed by EvLButtonDblClk. The second handler runs SelectReport again, which is cheap when everything is already clear, and then sends cmRepAttributes. If the typed text is refused, that command is not sent. I use the view's command here too, so the corner has no rule of its own about how the attribute window opens.

The box should also look usable. The pane's SetupWindow gives it the hand pointer, at a point where the children already exist. For feedback during a press, the box captures the mouse and Paint draws a black square while GetCapture() is this window. Using the capture as the state avoids a separate flag that could disagree with it. The capture is taken only after SelectReport succeeds, so a message about refused text can't swallow the release and leave the box holding the mouse. The double click takes no capture, because its command may bring up another window.

The square is the client rectangle shrunk by a quarter on each side. For a box of 24 by 20 pixels, Inflate(-6, -5) leaves the rectangle from (6, 5) to (18, 15). It is then intersected with the update rectangle, so nothing outside the area being painted is drawn. Without a press, Paint does the same single fill as today, and a picture of an idle designer keeps its plain grey corner.

A test should select an object, activate its band and choose a tool, then send the corner a left press. It should expect an empty Selection(), a null ActiveBand() and the tool that cmRepPointer sets. It should also check that the press captures the mouse and that the release gives it up. A further case should make the view refuse an open edit and expect the selection to survive.

@@ -10,13 +10,44 @@
 
 namespace vyn {
 
-void QRPCornerBox::Paint(TDC& dc, bool, TRect& rect) { dc.FillRect(rect, TBrush(Metrics().cornerColour)); }
+namespace {
+
+// The corner box as the handle of the report itself: a press selects the report, a double
+// click gives the view its Attributes command as well.
+class QRPReportCorner : public QRPCornerBox {
+public:
+    QRPReportCorner(TWindow* parent, QRepView& view) : QRPCornerBox(parent), view_(view) {}
+
+protected:
+    void EvLButtonDown(unsigned modKeys, const TPoint& p) override;
+    void EvLButtonUp(unsigned modKeys, const TPoint& p) override;
+    void EvLButtonDblClk(unsigned modKeys, const TPoint& p) override;
+
+private:
+    // False when text typed in an open edit was refused: nothing else is changed then.
+    bool SelectReport();
+
+    QRepView& view_;
+};
+
+}  // namespace
+
+void QRPCornerBox::Paint(TDC& dc, bool, TRect& rect)
+{
+    dc.FillRect(rect, TBrush(Metrics().cornerColour));
+    if (GetCapture() != this) return;
+    // Held down: a black square in the middle until the button is released.
+    TRect mark = GetClientRect();
+    mark.Inflate(-mark.Width() / 4, -mark.Height() / 4);
+    mark = mark & rect;
+    if (!mark.IsEmpty()) dc.FillRect(mark, TBrush(TColor::Black));
+}
 
 QRPDesignerPane::QRPDesignerPane(QRepView& view) : TWindow(nullptr), view_(view), viewKey_(&view)
 {
     InitDesignerMetrics();
     view_.SetParent(this);
-    corner_ = new QRPCornerBox(this);
+    corner_ = new QRPReportCorner(this, view_);
     hRuler_ = new QHRuler(this, view_);
     vRuler_ = new QVRuler(this, view_);
     view_.SetRulers(hRuler_, vRuler_);
@@ -27,6 +58,8 @@
     TWindow::SetupWindow();
     // F1 with the keyboard on the frame, a ruler or the corner is help on the designer too.
     SetContextHelpId(QRepView::kHelpContext);
+    // The corner can be clicked, the rulers beside it cannot.
+    corner_->SetCursorShape(TCursorShape::Hand);
     LayoutChildren();
 }
 
@@ -59,6 +92,37 @@
 }
 
 void QRPDesignerPane::EvCommandEnable(TCommandEnabler& ce) { view_.RouteCommandEnable(ce); }
+
+bool QRPReportCorner::SelectReport()
+{
+    if (!view_.EndOpenEdit()) return false;
+    if (!view_.Selection().empty()) view_.ClearSelection();
+    if (view_.ActiveBand()) view_.ClearActiveSection();
+    // Last, so that what the view tells on a change of tool is told with nothing selected.
+    view_.SendCommand(cmRepPointer);
+    view_.SetFocus();
+    return true;
+}
+
+void QRPReportCorner::EvLButtonDown(unsigned, const TPoint&)
+{
+    if (!SelectReport()) return;
+    SetCapture();
+    Invalidate();
+}
+
+void QRPReportCorner::EvLButtonUp(unsigned, const TPoint&)
+{
+    if (GetCapture() != this) return;
+    ReleaseCapture();
+    Invalidate();
+}
+
+void QRPReportCorner::EvLButtonDblClk(unsigned, const TPoint&)
+{
+    // The mouse is not captured here: the command may bring up another window.
+    if (SelectReport()) view_.SendCommand(cmRepAttributes);
+}
 
 QRPMDIChild::QRPMDIChild(TMDIClient& parent, const std::string& title, QRepView& view)
     : TMDIChild(parent, title, new QRPDesignerPane(view)), pane_(static_cast<QRPDesignerPane*>(GetClientWindow()))
